The TLS test client can tell where an answer ends only from its Content-Length. When an answer is sent with `Transfer-Encoding: chunked`, `read_answer()` treats it as finished once the head is in. `https_call()` returns a body that still contains the chunk size lines, so the JSON members cannot be read.

Please support chunked answers. `read_answer()` should wait for the end of the last chunk, and `https_call()` should give the joined body and its parsed JSON. A chunked body that is cut short or malformed should stay in `body` as it arrived. Answers without chunks must behave as they do today.

HTTP/1.1 has two common ways to mark the end of a body on a connection that stays open: a Content-Length, or chunks that end with one of size zero. The client knows only the first. `whole_answer` finds the blank line, looks for `"\r\nContent-Length: "` in the head and compares sizes. When the field is absent, `length` stays 0, so the answer counts as whole as soon as its head is there. For a chunked answer that is wrong, because the body is exactly what is still to come.

`https_call()` has a different problem with the same cause. It reads to the end, so every byte arrives, but it assigns `raw.substr(head_end + 4)` to `answer.body` unchanged and parses that. With chunks, that string contains hexadecimal size lines and extra line breaks, so `Json::parse` gives a discarded value. A test then sees an empty `error_code()`, which looks like a server that sent no code at all.

Take a head of `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, and the body `{"error_code":"busy"}`, which is 21 bytes long. Sent as one chunk, it travels as `15\r\n`, the 21 bytes, `\r\n`, then `0\r\n\r\n`, which is 32 bytes in total. The blank line is found at 43. Today `whole_answer` is already true at 47 bytes, before any of the body is in. With chunks understood, it becomes true at 43 + 4 + 32 = 79 bytes. In `https_call()`, today's body is the 32-byte text starting with `15`, and `error_code()` is empty. Afterwards the body is the 21 bytes of JSON, and `error_code()` returns `busy`.

Both needs can be served by one function that walks the chunks and returns the joined data, or `std::nullopt` while the body is not complete. `whole_answer` only asks whether there is a value, and `https_call()` takes the value itself. The alternative is a separate end test, such as searching for `0\r\n\r\n`. That is shorter but unsafe, because chunk data may contain those bytes, and a size line such as `10` also ends in a zero. Only walking the sizes gives a reliable answer.

Joining inside `read_until()` would be the wrong place. `read_answer()` and `read_all()` return the raw text of the answer, head included, and callers such as the benchmark take their results from that text. I keep both reads raw, so `read_answer()` changes only in when it stops. The joined form appears only in `SyncAnswer`, where the answer is already taken apart.

The size line needs some care. The number is hexadecimal, so `std::from_chars` gets base 16, and it stops by itself at a semicolon, which skips a chunk extension. An unreadable or overflowing number gives `std::nullopt`. A very large but representable size must not wrap around when 2 is added for the line break, so I compare the size with `text.size() - 2` after checking that at least two bytes remain. After the zero chunk there may be trailer fields. The end is therefore either an immediate `\r\n` or the next blank line. The trailers themselves are not added to `headers`.

A body that stops in the middle of a chunk, or is malformed, never satisfies the test in `whole_answer`. `read_answer()` then runs until the connection closes or the timeout passes, just as it does for a Content-Length that is never fulfilled. In `https_call()` I leave `answer.body` as it arrived in that case. Returning only the chunks that were complete would make a truncated answer look like a proper one, and a test should be able to notice the difference.

An answer might carry both fields. HTTP/1.1 gives Transfer-Encoding precedence, so the chunk check comes before the Content-Length search. The field is matched with one exact spelling, the same way `FIELD` is matched now. Without that field, `whole_answer` continues with the same search and the same comparison, and `https_call()` keeps the same body. The existing tests probably meet only such answers, so their results should not move.

`whole_answer` is evaluated again as more bytes arrive, so a long chunked body is walked and copied repeatedly. For the short answers of a test client that is acceptable, and it avoids keeping decoder state between reads. Answers without chunks pay only for one more search in the head. The comment above `whole_answer` mentions only Content-Length, so it has to change, and the description at the top of the file should mention chunks as well.

A test should send a chunked answer from a small local peer, split in the middle of a chunk, and check that `read_answer()` returns the whole text while the connection is still open. Other useful cases are two chunks joined into one JSON object, a size with a hexadecimal letter, a trailer after the zero chunk, and a connection closed before that chunk, where `body` must still hold the received bytes.

@@ -4,6 +4,8 @@
  * handshake() must succeed before send() and the reads carry anything useful. The two public reads
  * share one loop, read_until(), and differ only in the test that tells it to stop early.
  * https_call() runs the whole sequence once: connect, handshake, send, read to the end, parse.
+ * An answer may give its body by Content-Length or in chunks: read_answer() knows the end of
+ * both, and https_call() joins the chunks before it parses. The reads return the bytes as sent.
  * Failures show up as -1, false, an empty string or status 0.
  */
 #include "sync_client.hpp"
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <charconv>
+#include <system_error>
 
 #include "support/ignore_sigpipe.hpp"
 
@@ -105,8 +108,43 @@
 
 namespace {
 
-// True once `text` holds a whole answer: its head and the body bytes its
-// Content-Length announces.
+// True when the head says that the body comes in chunks. Like Content-Length
+// below, the field is matched with this exact spelling and one space.
+bool is_chunked(std::string_view head) {
+  return head.find("\r\nTransfer-Encoding: chunked") != std::string_view::npos;
+}
+
+// The data of a chunked body, joined; nothing while its end is not in yet, or
+// when it is malformed. Bytes beyond the end are ignored.
+std::optional<std::string> join_chunks(std::string_view text) {
+  // "5\r\nhello\r\n0\r\n\r\n" gives "hello": a size line, that many bytes and a line break for
+  // each chunk, then a chunk of size 0 and a blank line.
+  std::string data;
+  for (;;) {
+    const auto line_end = text.find("\r\n");
+    if (line_end == std::string_view::npos)
+      return std::nullopt;
+    // The size is hexadecimal. Reading stops at a ';', so a chunk extension is skipped.
+    std::size_t size = 0;
+    if (std::from_chars(text.data(), text.data() + line_end, size, 16).ec != std::errc{})
+      return std::nullopt;
+    text.remove_prefix(line_end + 2);
+    if (size == 0)
+      break;
+    // Subtracted on this side, because size + 2 could wrap around for a huge size.
+    if (text.size() < 2 || size > text.size() - 2 || text.substr(size, 2) != "\r\n")
+      return std::nullopt;
+    data.append(text.data(), size);
+    text.remove_prefix(size + 2);
+  }
+  // Trailer fields may stand between the last chunk and the blank line; they are dropped.
+  if (text.substr(0, 2) != "\r\n" && text.find("\r\n\r\n") == std::string_view::npos)
+    return std::nullopt;
+  return data;
+}
+
+// True once `text` holds a whole answer: its head and either all its chunks
+// or the body bytes its Content-Length announces.
 bool whole_answer(std::string_view text) {
   // For "HTTP/1.1 200 OK", a Content-Length of 5 and the body "hello", the blank line is found at
   // 34, so the answer is whole at 34 + 4 + 5 = 43 bytes.
@@ -114,6 +152,9 @@
   if (end == std::string_view::npos)
     return false;
   const std::string_view head = text.substr(0, end);
+  // Asked first, because chunks take precedence over a Content-Length beside them.
+  if (is_chunked(head))
+    return join_chunks(text.substr(end + 4)).has_value();
   constexpr std::string_view FIELD = "\r\nContent-Length: ";
   const auto at = head.find(FIELD);
   // Stays 0 when the field is absent or has no digits, and the answer then counts as whole once
@@ -247,6 +288,11 @@
     rest.remove_prefix(end + 2);
   }
   answer.body = raw.substr(head_end + 4);
+  // A chunked body that was cut short or is malformed stays as it arrived, so a test can see it.
+  if (is_chunked(head)) {
+    if (auto joined = join_chunks(answer.body))
+      answer.body = std::move(*joined);
+  }
   // With exceptions switched off, a body that is not JSON gives a discarded value instead of a
   // throw, and text() then returns an empty string.
   answer.json = Json::parse(answer.body, nullptr, false);
